The popup probe opens a menu, but a test cannot tell what happens inside it. Choosing Open, choosing Exit and dismissing the menu all look like a drop in the popup count, and a test has to guess where each row is. Please have the probe print `chosen <id>` when an item is chosen. With a `--rows` argument, the menu should also get a separator, a disabled row and an enabled row below them, and the probe should print `row <id> <left> <top> <right> <bottom>` in screen coordinates for each row. Without the argument, the menu and the startup output must stay as they are.

The probe creates its menu with message number 1709 and gives it two rows, Open with id 101 and Exit with id 102. When an item is chosen, MenuWnd posts that message to the owner window, with 0 as wParam and the item id as lParam. The owner is the dialog, and its OnWindowMessage tests only for an Escape key press before it hands the message to MDialog. The 1709 message therefore arrives and leaves no trace on stdout.

This matters because the probe exists to let a test observe popups from outside the process. If a test chooses Open today, the menu closes and all it can read is the change in the popup count. If it chooses Exit, or dismisses the menu without choosing, the output is the same. A menu that posted the wrong id, or posted nothing at all, would look correct.

Clicking a particular row has a second problem. The startup output gives the window rectangle of the menu and one point on the control, but nothing about the rows. A test would have to repeat the menu's layout arithmetic. The MenuWnd defaults are a row height of 25, a separator height of 4 and margins of 6 at top and bottom, so the numbers can be derived, but a test built on them would fail whenever the layout changes, even though clicking still works.

I start with the choice. The dialog's OnWindowMessage compares msg with a named kMenuMessage, prints the id from lParam, flushes and then continues to MDialog::OnWindowMessage as before. The flush matters because the test reads through a pipe. The same constant goes into menu->Create, so the number that the menu posts and the number that the dialog waits for cannot drift apart. Subclassing MenuWnd to watch its own notifications would be the alternative, but then the probe would skip the post to the owner, which is exactly the path that a real dialog depends on.

The chosen line does not depend on the argument. It appears only after a choice, so a run that only dismisses the menu prints what it prints today. A run that chooses an item does gain a line, and a test that compares its whole output would notice. I accept that, because reporting the choice is useful for the plain menu too. I would still check that the existing test looks for the lines it needs instead of matching the complete output.

Extra rows are different, because they change the menu's height and add startup lines. I keep them behind --rows, read from argv[1]. Any other first argument has no effect, which matches a main that takes no arguments today. The rows move into one table, kRows, with an id, a text, an enabled flag and a flag for the rows that need the argument. A null text marks the separator. Without --rows, FillMenu adds 101 and 102 with the same texts, in the same order and with the same AddMenu arguments as now.

With --rows, the menu continues with separator 103, disabled Save with id 104 and enabled Help with id 105. Help comes last on purpose. It lies below a separator, which is shorter than an ordinary row by default, and below a disabled row, so a click on it shows that hit testing follows the real layout. Save is added like any other item and then disabled through SetItemEnable, which applies at once to an existing item.

For the positions, PrintRows asks the menu for each item and converts its rectangle with the menu's ClientToScreen, because the startup line gives the menu in screen coordinates and the test moves the pointer in that space. GetItem probably returns null for an id that the menu does not hold, and PrintRows skips that case. It runs after the menu and control lines and before the existing flush, so the first two startup lines keep their place and the rows go out with them.

Take a plain run in which the test chooses Open. The present code prints the menu and control lines, and the choice itself adds nothing. With the new code the same run also prints chosen 101. Now take a run with --rows. Today the argument is ignored and the menu has two rows; with the default sizes its height is probably 62 pixels. Afterwards it has four text rows and a separator, so the height is probably 116. The startup output then ends with five row lines, from id 101 to id 105, and choosing Help prints chosen 105. The control point at x 150 is still left of the menu, because the menu still opens at x 200.

A test should click the centre of the printed rectangles for 101 and 105 and expect the matching chosen line each time. It should click 104 and expect no chosen line, and I would confirm in MenuItem that a disabled row really refuses the release. It should not rely on the order of a chosen line and the popup count line, since the count is reported separately from the posted message. A run without the argument should print no row lines.

@@ -1,5 +1,7 @@
 // A dialog with one control under an open menu, for the end-to-end test under Xvfb: it prints where the
-// control and the menu are, what reaches the control, and how many popups are open whenever that changes.
+// control and the menu are, what reaches the control, which menu item is chosen, and how many popups are
+// open whenever that changes. With --rows the menu gets more rows, one of them disabled, and the probe also
+// prints where each row is, so a test can click it.
 #include <cstdio>
 #include <string>
 
@@ -16,6 +18,49 @@
 
 // Polls the open-popup count every 50 ms.
 constexpr unsigned kCheckTimer = 1;
+
+// The menu posts this to the dialog when an item is chosen, with the item's id as lParam.
+constexpr unsigned kMenuMessage = 1709;
+
+// One row of the menu; a null text makes a separator.
+struct Row {
+    unsigned id;
+    const wchar_t* text;
+    bool enabled;
+    bool extra;  // only with --rows
+};
+
+// Top to bottom. The last row lies below a separator and a disabled row, so a click on it shows that
+// hit testing follows the layout.
+constexpr Row kRows[] = {
+    {101, L"Open", true, false},
+    {102, L"Exit", true, false},
+    {103, nullptr, true, true},
+    {104, L"Save", false, true},
+    {105, L"Help", true, true},
+};
+
+void FillMenu(MenuWnd& menu, bool allRows) {
+    for (const Row& row : kRows) {
+        if (row.extra && !allRows) continue;
+        if (!row.text) {
+            menu.AddSeparator(row.id, L"");
+            continue;
+        }
+        menu.AddMenu(row.text, row.id, L"", 0, 0);
+        if (!row.enabled) menu.SetItemEnable(row.id, 0);
+    }
+}
+
+// Prints the screen rectangle of each row, so the test need not know how the menu lays them out.
+void PrintRows(MenuWnd& menu) {
+    for (const Row& row : kRows) {
+        const MenuItem* item = menu.GetItem(row.id);
+        if (!item) continue;
+        const CRect r = menu.ClientToScreen(item->GetRect());
+        std::printf("row %u %d %d %d %d\n", row.id, r.left, r.top, r.right, r.bottom);
+    }
+}
 
 // Prints each press and release it receives, flushing at once so the test reading the pipe sees
 // them before its wait runs out.
@@ -54,6 +99,10 @@
         // Escape ends the dialog only when no popup is open, so an Escape while the menu shows
         // leaves the probe running.
         if (msg == Msg::KeyDown && wParam == Vk::Escape && OpenPopupCount() == 0) DoCancel();
+        if (msg == kMenuMessage) {
+            std::printf("chosen %u\n", unsigned(lParam));
+            std::fflush(stdout);
+        }
         return MDialog::OnWindowMessage(msg, wParam, lParam);
     }
 
@@ -63,7 +112,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool allRows = argc > 1 && std::string(argv[1]) == "--rows";
     std::string error;
     if (!StartVideo(error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
@@ -77,16 +127,16 @@
         if (dialog.Create({}, L"Popup Probe", 0x86000000, 0, {100, 100, 500, 400}).IsNull()) return 3;
         dialog.ShowWindow(ShowCommand::Show);
         auto* menu = new MenuWnd(&dialog);
-        if (menu->Create(dialog.GetSafeHwnd(), {200, 150}, 1709, 200).IsNull()) {
+        if (menu->Create(dialog.GetSafeHwnd(), {200, 150}, kMenuMessage, 200).IsNull()) {
             delete menu;
             return 4;
         }
-        menu->AddMenu(L"Open", 101, L"", 0, 0);
-        menu->AddMenu(L"Exit", 102, L"", 0, 0);
+        FillMenu(*menu, allRows);
         const CRect m = menu->GetWindowRect();
         // The control point is fixed; its x of 150 is left of the menu, which starts at 200, and
         // the test asserts it is off the menu.
         std::printf("menu %d %d %d %d\ncontrol %d %d\n", m.left, m.top, m.right, m.bottom, 150, 330);
+        if (allRows) PrintRows(*menu);
         std::fflush(stdout);
         // The dialog lives in this block, so it is destroyed before StopVideo runs.
         code = int(dialog.ShowModal());
